The About window does not keep up with the desktop's look. On a dark theme the monitor's outline and stand in the program picture are nearly black and almost vanish into the background. If the theme or the desktop font changes after the window has been created, the mail and web links keep the old link colour and the product name keeps its old size. With a font sized in pixels, the product name is not enlarged at all. The window should suit the current theme and font, both when created and after a change. The program icon should look the same everywhere else.

The About window takes its look from the desktop in three places, and each one is settled once. The picture comes from `drawProgramIcon(128)`, the heading size is computed when `productName_` is set up, and the link colour is copied from the palette when the links are set up. Nothing revisits these values. The switch in `eventFilter` has no case for a palette or font change, so such an event only reaches `default` and breaks out.

The window can easily outlive a theme change. The main window creates the dialog without a parent and holds it in a pointer, and the about countdown is 600 one-second ticks, so it can stay open for ten minutes. Reading the desktop's settings only in the constructor is therefore not enough.

The picture is wrong on a dark desktop from the start. The outline pen, the neck and the foot of the stand all use `QColor(0x26, 0x32, 0x38)`, and the image background is transparent. On a dark window colour such as 0x202326 those shapes are almost the same shade as what lies behind them. The colour bars remain visible, but the monitor around them loses its edge and its stand.

The links fail differently. At construction `pal.color(QPalette::Link)` gives the right colour for that moment, and the code stores it as an explicit `WindowText` on the label. An explicit palette role wins over the inherited one, so later palettes no longer reach it. A link set up as 0x0000ff on a light desktop stays 0x0000ff on a dark one, although the new palette offers a lighter link colour.

The heading has the same problem with its size. With a 10 point desktop font, `setPointSizeF` gives 16 points, and this explicit size then stays. If the desktop font becomes 14 points, the ordinary labels grow to 14 while the heading remains at 16. With the new lines it is recomputed to 22.4 points, so the ratio of 1.6 holds again.

The heading calculation has a second gap. For a font whose size is given in pixels, `pointSizeF()` returns -1, so the present line passes -1.6 to `setPointSizeF`. Qt refuses a size that is not positive and prints a warning, so the heading ends up bold but no larger than the body text. The new helper checks the sign and scales `pixelSize()` instead, so 13 pixels become 21 after rounding. Since I am recomputing this size anyway, it makes sense for the one helper to handle both units.

I need a reference that always carries the desktop's own values. The heading cannot serve, because its font already contains the enlarged size, and multiplying that again would make it grow with every change. The links cannot serve as the trigger either, because setting their palette produces another palette event on them. `version_` gets neither a font nor a palette of its own, so it inherits both and is never restyled. I use its font and palette as the base and its change events as the signal, which rules out recursion.

This also decides the order in `buildLabels`. The heading is created before `version_`, so its size can only be set once the version label exists. Moving that call a few lines down does not alter the layout, because the labels are still added in the same sequence. The links come later, so they can read `version_->palette()` directly.

An override of `changeEvent` would be the usual Qt place for this, but it needs a declaration in the class, and the existing filter already sees the events of the labels and the picture. Two more cases in that switch are enough. Both cases leave with `break`, so the event continues to the normal handling and Qt still does its own updating. Only the mouse cases consume events.

The picture can handle its own event. When a `PictureBox` reports a palette change, `qobject_cast` gives me the box, and I redraw the image from that box's palette. This avoids a lookup by object name and a new member. `setImage` replaces the picture without touching the palette, so no loop can arise here either.

To decide what counts as dark, I compare the lightness of `Window` with that of `WindowText`. For a window of 0xf0f0f0 with black text, the values are about 240 and 0, so the dark casing is kept. For 0x202326 with text of 0xfcfcfc, they are about 35 and 252, so the light casing is chosen. Comparing the two avoids a fixed threshold that would misjudge medium grey themes, and the palette gives this answer on every platform.

`drawProgramIcon` is declared for other files, so its signature and its result must stay. I move the drawing into `paintIcon`, which takes the casing colour, and `drawProgramIcon` calls it with the old 0x263238. The shapes, their order and the other colours stay as they are, including the foot that is painted twice, because dropping the first pass could change its antialiased edge. On a light desktop the About window therefore shows the same 128 pixel picture as before, still fitted into its 96 by 96 box.

Some things need no extra work. Underlining the links sets only that one font attribute, so their family and size follow the desktop by inheritance, and the bold `product_` label behaves the same way. A hidden window should also stay current, because Qt delivers these change events to widgets whether or not they are visible.

A test can build the dialog under a light application palette and check that the image in `picIcon` equals `drawProgramIcon(128)`. After switching to a dark palette with another link colour, the image should differ and both links should have the new colour as `WindowText`. For fonts, it should change the application font twice and check that the heading is 1.6 times the version label each time, which would expose any accumulated scaling. A font set in pixels deserves a case of its own.

@@ -2,8 +2,10 @@
  * Builds the frameless About window and ties it to an AboutWindow logic object, which holds the
  * texts and decides what input does. The constructor lays out a drawn program icon beside a column
  * of labels and fills them from the logic's view. It then registers for the logic's changes,
- * filters the mouse events of the frame, picture and labels, and registers a closed action that
- * ends the dialog. Key and mouse input goes to the logic. The closing_ flag keeps the window from
+ * filters the events of the frame, picture and labels, and registers a closed action that ends
+ * the dialog. Key and mouse input goes to the logic. When the desktop's palette or font changes,
+ * the same filter restyles the picture, the two links and the heading; the version label, which
+ * has no font or colours of its own, is their reference. The closing_ flag keeps the window from
  * closing twice, whether the logic or the desktop closes it first, and the destructor withdraws
  * both callbacks.
  */
@@ -26,22 +28,28 @@
 
 namespace osd::gui {
 
+namespace {
+// The monitor's casing (its outline and stand): nearly black for a light background, a light
+// blue-grey where the background is dark.
+constexpr QRgb kCasingOnLight = qRgb(0x26, 0x32, 0x38);
+constexpr QRgb kCasingOnDark = qRgb(0xb0, 0xbe, 0xc5);
+
 // Draws on a 64-by-64 grid that the scale maps to `size` pixels, so a size of 128 doubles every
 // coordinate and line width.
-QImage drawProgramIcon(int size) {
+QImage paintIcon(int size, const QColor& casing) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 64.0, size / 64.0);
   // Monitor.
-  p.setPen(QPen(QColor(0x26, 0x32, 0x38), 3));
+  p.setPen(QPen(casing, 3));
   p.setBrush(QColor(0x37, 0x47, 0x4f));
   p.drawRoundedRect(QRectF(4, 8, 56, 40), 4, 4);
   p.setPen(Qt::NoPen);
-  p.fillRect(QRectF(24, 50, 16, 4), QColor(0x26, 0x32, 0x38));
+  p.fillRect(QRectF(24, 50, 16, 4), casing);
   p.drawRoundedRect(QRectF(16, 54, 32, 5), 2, 2);
-  p.setBrush(QColor(0x26, 0x32, 0x38));
+  p.setBrush(casing);
   p.drawRoundedRect(QRectF(16, 54, 32, 5), 2, 2);
   // Picture: colour bars.
   const QColor bars[] = {QColor(191, 191, 191), QColor(191, 191, 0), QColor(0, 191, 191),
@@ -62,8 +70,47 @@
   p.drawText(QRectF(34, 15, 19, 10), Qt::AlignCenter, QStringLiteral("OSD"));
   return img;
 }
+}  // namespace
+
+// The picture for general use, where the background is not known: always the dark casing.
+QImage drawProgramIcon(int size) {
+  return paintIcon(size, QColor(kCasingOnLight));
+}
 
 namespace {
+// A dark desktop is one whose text is lighter than the window behind it.
+bool isDark(const QPalette& pal) {
+  return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
+}
+
+// Draws the program icon with the casing that stands out against the box's own background.
+void styleIcon(PictureBox* icon) {
+  icon->setImage(paintIcon(128, QColor(isDark(icon->palette()) ? kCasingOnDark : kCasingOnLight)));
+}
+
+// Makes the heading bold and 1.6 times the size of `body`, the font of an ordinary label. Always
+// starting from `body` keeps the size from growing with each call.
+void styleHeading(QLabel* heading, const QFont& body) {
+  constexpr double kScale = 1.6;
+  QFont big = body;
+  // A font sized in pixels has no point size and reports -1.
+  if (body.pointSizeF() > 0) {
+    big.setPointSizeF(body.pointSizeF() * kScale);
+  } else {
+    big.setPixelSize(qRound(body.pixelSize() * kScale));
+  }
+  big.setBold(true);
+  heading->setFont(big);
+}
+
+// Using the link colour of `body`, the palette of an ordinary label, as the text colour makes the
+// label read as a link.
+void styleLink(QLabel* link, const QPalette& body) {
+  QPalette pal = link->palette();
+  pal.setColor(QPalette::WindowText, body.color(QPalette::Link));
+  link->setPalette(pal);
+}
+
 QLabel* namedLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromUtf8(name));
@@ -90,7 +137,7 @@
   auto* icon = new PictureBox(frame);
   icon->setObjectName(QStringLiteral("picIcon"));
   icon->setProperty("osdDrawn", true);
-  icon->setImage(drawProgramIcon(128));
+  styleIcon(icon);
   icon->setKeepAspect(true);
   icon->setFixedSize(96, 96);
   row->addWidget(icon, 0, Qt::AlignTop);
@@ -128,10 +175,6 @@
 // The texts beside the picture: product, version, maker, the credits and the two links.
 void AboutDialog::buildLabels(QFrame* frame, QVBoxLayout* text) {
   productName_ = namedLabel("lblProductName", frame);
-  QFont big = productName_->font();
-  big.setPointSizeF(big.pointSizeF() * 1.6);
-  big.setBold(true);
-  productName_->setFont(big);
   text->addWidget(productName_);
   product_ = namedLabel("lblProduct", frame);
   QFont bold = product_->font();
@@ -139,6 +182,9 @@
   product_->setFont(bold);
   text->addWidget(product_);
   version_ = namedLabel("lblVersion", frame);
+  // The version label keeps the desktop's own font and colours, so the heading and the links are
+  // styled from it, here and whenever they change.
+  styleHeading(productName_, version_->font());
   text->addWidget(version_);
   text->addSpacing(6);
   company_ = namedLabel("lblCompany", frame);
@@ -157,10 +203,7 @@
     QFont lf = l->font();
     lf.setUnderline(true);
     l->setFont(lf);
-    QPalette pal = l->palette();
-    // Using the palette's link colour as the text colour makes the two labels read as links.
-    pal.setColor(QPalette::WindowText, pal.color(QPalette::Link));
-    l->setPalette(pal);
+    styleLink(l, version_->palette());
     l->setCursor(Qt::PointingHandCursor);
     text->addWidget(l);
   }
@@ -207,6 +250,19 @@
       if (w && w->rect().contains(me->position().toPoint())) about_.click(target);
       return true;
     }
+    // The desktop's look changed. Only the version label and the picture are listened to: neither
+    // gets a palette or font from here, so the restyling cannot set itself off again.
+    case QEvent::PaletteChange:
+      if (watched == version_) {
+        styleLink(mail_, version_->palette());
+        styleLink(web_, version_->palette());
+      } else if (auto* icon = qobject_cast<PictureBox*>(watched)) {
+        styleIcon(icon);
+      }
+      break;
+    case QEvent::FontChange:
+      if (watched == version_) styleHeading(productName_, version_->font());
+      break;
     default:
       break;
   }
